The PNM tests mostly check the reader through finished pages, which leaves promises in its header comments unpinned. Nothing calls the two header-reading functions directly, nothing shows that a caller's stream stays open, and no page is loaded from an ordinary named file. Some checks are also too coarse: the oversized numbers would be refused even if they wrapped, the size limits are not tried at their exact values, and a raster that starts one byte early goes unnoticed. Please cover these cases, so that a mistake in header parsing fails where it happens.

The reader's contract is wider than what these tests hold it to. PageImage.h declares ReadPnmHeaderChar and ReadPnmNumber with precise comments about comments, separators, overflow and the value left behind on failure. It also says that LoadPnmStream leaves the stream open for its caller. A test that only asks whether a page came back sees a small part of that, because several different mistakes end in the same null page or the same grey level.

The list of refused inputs shows the problem most clearly. It has "P5\n99999999999 1\n255\n" and "P5\n2147483648 1\n255\n", which look like overflow cases. Suppose the number parser wrapped to 32 bits instead of refusing. The first width would become 1215752191, which is above kMaxPageSide, and the second would become -2147483648, which is not a valid width. Both pages would still be refused by the dimension check, so the present inputs pass with or without a working overflow check.

A better input is 4294967298, which is 2 to the power 32 plus 2. A wrapping parser turns it into width 2, which is a perfectly good width, and the reader would then return a 2 by 1 page filled with white. A parser that keeps its promise refuses it. With this input in the list, the expected null page really depends on the overflow check.

The size limits have a similar weakness. The width used for "wider than the reader accepts" is 2000000, while kMaxPageSide is 1 << 20, which is 1048576. A limit set wrongly at 1500000 would pass. I want 1048577 refused both as a width and as a height, and a side of exactly 1048576 accepted. For the pixel count, 30000 by 30000 is 900000000 pixels, far above the 268435456 of kMaxPagePixels. A page of 16384 by 16385 exceeds that limit by a single row, and neither of its sides is too long.

I do not test that a page of exactly kMaxPagePixels is accepted. That would make the test allocate 256 MB, and the reader may return null when memory is short, so the check could fail for reasons unrelated to parsing. The accepted side costs about one megabyte when the other side is 1. Its header needs no raster after it, because a raster that ends early reads as white, so the last pixel must be 255. That also shows that the whole long row or column is really there.

The separator test has a blind spot of its own. Every raster byte in it is 0x40 and it looks only at pixel (7, 1), the last one. If the reader started one byte late, the last pixel would be missing and read as 255, so that mistake is caught. If it failed to consume the blank after 255, the raster would be a blank followed by fifteen bytes of 0x40, and pixel (7, 1) would still be 0x40. The comment claims that the raster is shown to start right after the header, which is more than the check proves, so I reword it.

To catch an early start I need raster bytes that differ, and I need to look at the first one. A 2 by 1 page with bytes 32 and 67 does this for each of the four single separators: blank, tab, CR and newline. An early start puts the separator at (0, 0) and 32 at (1, 0) for three of them. With the blank separator the first pixel is 32 by coincidence, but the second is then 32 instead of 67, so checking both pixels is necessary. The value 32 is also a blank itself, so a reader that skips all whitespace after the maxval loses it and fails too.

I avoid a newline as the first raster byte in that test. After a CR separator it would form a CRLF pair, and whether the reader treats that pair specially after the maxval is something the declared contract leaves to inference. The blank keeps the four cases free of that question.

Next come the direct tests of the header functions. ReadPnmHeaderChar returns the newline that ends a comment, not the character after it. I pin that with one string that has a comment after a letter, a comment containing a second '#' and a CR, an empty line and an empty comment. For "a#b\nc" the sequence must be 'a', newline, 'c'. If the newline were swallowed, 'a' and 'c' would become neighbours, and in a real header two numbers could run together. A comment that the input cuts off must give EOF.

For ReadPnmNumber both the value and the position afterwards matter, since the raster begins where the last header number stops. So each accepted case also names the byte that std::fgetc must return next. For "42 7" the value is 42 and the next byte is '7'. For "42  7", with two blanks, the next byte must be the second blank, which shows that exactly one separator is consumed. The bounds 0 and 2147483647 are valid numbers here, even though neither could be a page side; that refusal belongs to the page reader and not to the parser.

The refused numbers need a check on the output as well as on the return value, because the contract says that the value is 0 on failure. I start it at -1, so a function that returns false without touching it fails the test. For "3x " this also catches a parser that leaves the 3 it has already read. The list covers input without any number, signs, a letter or a dot after a digit, and the two overflow values 2147483648 and 4294967298.

These functions take a std::FILE*, so the tests need a stream over chosen bytes. LoadFromBytes goes straight to a page and does not hand out its stream, so it does not help. I put the bytes into std::tmpfile, rewind it, and hold it in a std::unique_ptr whose deleter calls std::fclose. A deleter struct is simpler than the function pointer type of std::fclose, which some compilers warn about as a template argument. The tests compare stream.get() with nullptr, so the test library only ever has to print a plain pointer.

For stream ownership, the outcome of the load should not matter. I cover a complete page, a raster that ends early, a refused magic and a header that ends too soon. The descriptor is taken before the load, because asking a closed FILE for it would itself be invalid. After fcntl confirms that the descriptor is open, the test rewinds and loads again, and the second result must match the first. I do not check where the stream stands after a raster, because the contract does not promise it.

Finally, beside the check that a missing path gives no page, I want the ordinary case: a named file that exists. A P4 file must give the same width, height and pixels as the same bytes read through LoadFromBytes, and a named P6 file must give no page. I use two TempFile objects because I do not want to rely on whether a second Write replaces or appends. The rest is test code on the functions already declared, so the reader itself does not have to change.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
+
+// Puts the bytes into an unnamed temporary file and returns it open at its first byte, or null when
+// the file cannot be made or written.
+StreamPtr StreamOf(std::string_view bytes) {
+  StreamPtr stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size()) return nullptr;
+  std::rewind(stream.get());
+  return stream;
 }
 
 // Reads the first byte of pixel (x, y) through the stride, with no bounds check, so callers pass
@@ -72,8 +91,22 @@
   }
 }
 
-// Every raster byte is 0x40, so reading 0x40 at the last pixel (7, 1) shows the raster started
-// right after each header form and was read in full.
+// A second '#' and a CR inside a comment belong to the comment; only its newline comes through.
+TEST(PnmHeader, CommentReadsAsTheNewlineThatEndsIt) {
+  auto stream = StreamOf("a#b\nc##d\r#\n\n#\ne");
+  ASSERT_NE(stream.get(), nullptr);
+  const std::string expected = "a\nc\n\n\ne";
+  for (char c : expected) EXPECT_EQ(ReadPnmHeaderChar(stream.get()), c);
+  EXPECT_EQ(ReadPnmHeaderChar(stream.get()), EOF);
+
+  auto unfinished = StreamOf("7# no newline");
+  ASSERT_NE(unfinished.get(), nullptr);
+  EXPECT_EQ(ReadPnmHeaderChar(unfinished.get()), '7');
+  EXPECT_EQ(ReadPnmHeaderChar(unfinished.get()), EOF);
+}
+
+// Every raster byte is 0x40, so reading 0x40 at the last pixel (7, 1) shows that no raster byte was
+// lost to the header. RasterStartsAfterOneSeparator catches a raster that starts too early.
 TEST(PnmReader, HeaderSeparatorsAndComments) {
   struct Case {
     const char* header;
@@ -93,6 +126,62 @@
     EXPECT_EQ(page->width, c.width);
     EXPECT_EQ(page->height, c.height);
     EXPECT_EQ(Grey(*page, 7, 1), 0x40);
+  }
+}
+
+// The first raster byte is itself a blank: it must be neither skipped nor pushed along by the
+// separator before it.
+TEST(PnmReader, RasterStartsAfterOneSeparator) {
+  for (const char* separator : {" ", "\t", "\r", "\n"}) {
+    SCOPED_TRACE(static_cast<int>(separator[0]));
+    auto page = LoadFromBytes(std::string("P5\n2 1\n255") + separator + Bytes({32, 67}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Grey(*page, 0, 0), 32);
+    EXPECT_EQ(Grey(*page, 1, 0), 67);
+  }
+}
+
+// `next` is the byte left in the stream, which shows that one character after the number is taken.
+TEST(PnmHeader, NumberTakesOneCharacterAfterItsDigits) {
+  struct Case {
+    const char* input;
+    int32_t value;
+    int next;
+  };
+  const Case cases[] = {
+      {"42 7", 42, '7'},
+      {"42\r7", 42, '7'},
+      {"42  7", 42, ' '},
+      {" \t\r\n42\n7", 42, '7'},
+      {"# one\n \n# two\n42\t7", 42, '7'},
+      {"42", 42, EOF},
+      {"0 7", 0, '7'},
+      {"2147483647 7", INT32_MAX, '7'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto stream = StreamOf(c.input);
+    ASSERT_NE(stream.get(), nullptr);
+    int32_t value = -1;
+    EXPECT_TRUE(ReadPnmNumber(stream.get(), value));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(std::fgetc(stream.get()), c.next);
+  }
+}
+
+// The value starts at -1, so reading 0 afterwards shows that a refusal resets it.
+TEST(PnmHeader, RefusedNumberLeavesZero) {
+  const char* inputs[] = {
+      "",    " \t\r\n", "# no number\n", "# never ends", "x",           "-3 ",
+      "+3 ", "3x ",     "3.5 ",          "2147483648 ",  "4294967298 ",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    auto stream = StreamOf(input);
+    ASSERT_NE(stream.get(), nullptr);
+    int32_t value = -1;
+    EXPECT_FALSE(ReadPnmNumber(stream.get(), value));
+    EXPECT_EQ(value, 0);
   }
 }
 
@@ -116,8 +205,12 @@
       "P5\n2 2\n2a5\n",
       "P5\n99999999999 1\n255\n",
       "P5\n2147483648 1\n255\n",
+      "P5\n4294967298 1\n255\n",  // would be a width of 2 if it wrapped to 32 bits
       "P5\n2000000 1\n255\n",    // wider than the reader accepts
+      "P5\n1048577 1\n255\n",    // one past kMaxPageSide, as width and as height
+      "P5\n1 1048577\n255\n",
       "P5\n30000 30000\n255\n",  // more pixels than the reader accepts
+      "P5\n16384 16385\n255\n",  // one row past kMaxPagePixels
       // Input that ends inside the header.
       "P5\n2 2",
       "P5\n2 2\n# a comment that never ends",
@@ -128,6 +221,21 @@
     SCOPED_TRACE(input);
     EXPECT_EQ(LoadFromBytes(input), nullptr);
   }
+}
+
+// No raster follows these headers, so the far end of the page reads white.
+TEST(PnmReader, AcceptsASideOfExactlyTheLimit) {
+  const std::string side = std::to_string(kMaxPageSide);
+  auto wide = LoadFromBytes("P5\n" + side + " 1\n255\n");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, kMaxPageSide);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(Grey(*wide, kMaxPageSide - 1, 0), 255);
+  auto tall = LoadFromBytes("P5\n1 " + side + "\n255\n");
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, kMaxPageSide);
+  EXPECT_EQ(Grey(*tall, 0, kMaxPageSide - 1), 255);
 }
 
 // Three by two needs six bytes but only two arrive, so (2, 0) and all of row 1 are filled with
@@ -144,6 +252,50 @@
   // 0xFF makes all of row 0 ink, while row 1, which never arrives, reads as paper.
   EXPECT_EQ(IsInk(*bits, 3, 0), 1);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(IsInk(*bits, x, 1), 0) << x;
+}
+
+// The stream belongs to the caller whatever the outcome, so it can be rewound and read again.
+TEST(PnmReader, StreamEntryLeavesTheStreamOpen) {
+  struct Case {
+    std::string bytes;
+    bool givesPage;
+  };
+  const Case cases[] = {
+      {"P5\n2 1\n255\n" + Bytes({0, 200}), true},
+      {"P5\n2 1\n255\n" + Bytes({0}), true},  // the raster ends early
+      {"P6\n2 1\n255\n", false},
+      {"P5\n2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    auto stream = StreamOf(c.bytes);
+    ASSERT_NE(stream.get(), nullptr);
+    const int descriptor = fileno(stream.get());
+    auto first = LoadPnmStream(stream.get());
+    EXPECT_EQ(first != nullptr, c.givesPage);
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+    std::rewind(stream.get());
+    auto second = LoadPnmStream(stream.get());
+    ASSERT_EQ(second != nullptr, first != nullptr);
+    if (first != nullptr) EXPECT_EQ(second->pixels, first->pixels);
+  }
+}
+
+TEST(PnmReader, NamedFileGivesTheSamePageAsItsBytes) {
+  const std::string bytes = "P4\n10 2\n" + Bytes({0x80, 0x3F, 0x01, 0xC0});
+  TempFile bitmap(".pnm");
+  bitmap.Write(bytes);
+  auto fromFile = LoadPnmPage(bitmap.path().c_str());
+  auto fromBytes = LoadFromBytes(bytes);
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromFile->width, 10);
+  EXPECT_EQ(fromFile->height, 2);
+  EXPECT_EQ(fromFile->pixels, fromBytes->pixels);
+
+  TempFile pixmap(".pnm");
+  pixmap.Write("P6\n1 1\n255\nabc");
+  EXPECT_EQ(LoadPnmPage(pixmap.path().c_str()), nullptr);
 }
 
 TEST(PnmReader, MissingFileGivesNoPage) { EXPECT_EQ(LoadPnmPage("/nonexistent/folder/page.pnm"), nullptr); }
